TZoomBands::LoadAll reads the band indexes strictly one after another. Each key list or packed store file waits for the one before it, although no band needs another's index. The viewer and the headless renderer both call it before they can show tiles, so they wait for the sum of all the reads.

The wait should come close to that of the slowest band where the machine has threads to spare. Results must stay as they are: the first band in order that fails raises its own error, earlier bands stay loaded, and later bands keep the index they had. It is acceptable that sources of later bands are read in vain.

LoadAll walks OSMZooms and calls LoadIndex for every band whose FileUNPbf is not empty. LoadIndex goes straight to LoadZoomBandIndex, which opens the source, reads it, checks and sorts the keys of a key list, and writes the result into the band. The next band starts only when all of that is done. Nothing in a band's read depends on another band, so the serial order is a habit of the loop and not a need of the data.

The main window and the headless renderer both call LoadAll, so the sum of these reads is part of what a user waits for. If three sources took 40, 30 and 20 units of time, the present loop would need 90. Read side by side on enough cores and a disk that keeps up, they would need about 40. These figures only illustrate the arithmetic. The real gain depends on the machine and still has to be measured.

What stands in the way is that LoadZoomBandIndex mixes two jobs. It builds the index in local vectors and then, in the same function, moves them into the band and calls FinishIndex on it. If I simply ran LoadIndex for all bands in parallel, every task would write its own band as soon as it finished. A band after a failing one could then end up loaded, whereas today the bands after a failure are not touched.

So I separate reading from storing. ReadBandIndex takes a const OSMZoom and returns a BandIndex, which holds the keys, positions, sizes, the open store file and the zoom range. PutIndex moves such a value into a band. LoadZoomBandIndex becomes the two calls in sequence. It keeps its present guarantee that a load that throws leaves the previous index alone, because PutIndex runs only after the read has returned.

I put the zoom range into the read as well. FinishIndex loops over every key today, and that cost grows with the index just as parsing and sorting do. With the range in BandIndex, all work per key happens in the task, and PutIndex is left with moves and plain assignments. That lets me mark it noexcept, so a band cannot be left half written. It still sets the extent to the whole world, exactly as FinishIndex does.

LoadAll then has two loops. The first starts one std::async read per band with a FileUNPbf and keeps the futures in an array indexed by band. The second goes through the futures in band order, calls get and stores each result. Since get rethrows what the read threw, the caller receives the same exception type and text as now, and it is always that of the lowest failing band, no matter which task fails first in time.

Take a set where bands 1 and 2 have good key lists, band 3's list has a bad line and band 4's list is good. Today bands 1 and 2 load, band 3 raises its ETavraException and band 4 is never opened. Under the new lines bands 1 and 2 are stored, get raises band 3's ETavraException, and band 4 keeps what it held. The difference is that band 4's list may have been read and its result dropped. That costs some work in an error case, which I accept, and the comment above LoadAll has to say it.

Data races need a careful look. A task reads only its own band and whatever KeyListFile needs, and KeyListFile is const. The calling thread writes band i only after get has returned for band i, so that band's task is finished by then. Other tasks may still be running, but they look at other elements of OSMZooms. No lock is needed, provided that nobody else changes the set during LoadAll, and the serial version needs that too.

Lifetime is the other risk, because the lambda captures this. If get throws, the array of futures is destroyed while later tasks may still run. The destructor of a future that came from std::async waits for its task, so no task outlives the call. The price is that an error can reach the caller a little later than today. I prefer that to detached threads or a pool of our own, which would need explicit cancelling and joining.

I pass async and deferred together as the launch policy. That allows the library to run a read inside get when it does not start a thread for it, and the behaviour then falls back to today's order, one band after another. With async alone, a machine short of threads would turn a load that works today into a std::system_error. In return, the standard permits a library to defer everything, so the speed-up is allowed rather than guaranteed.

The choice of the source has to stay inside the task. KeyListFile raises when the set has no program root, and today that happens at the band's turn, after the bands before it are loaded. If I resolved the paths in the first loop, the exception would come before any band was stored, and an opened store file in band 0 would no longer be loaded. Inside the task, the exception travels through the future and surfaces at the right place. Band 0's rule that ZoomDEpart is kOpenedStoreStartZoom must also follow the store step, so LoadAll applies it after PutIndex, as LoadIndex does after its load.

The content of an index must not change. For a key list with the lines "tq", "t", an empty line and "tq" again, the present code sorts to t, tq, tq and drops the duplicate. It sets Pos and DataSize to two zeros each, and FinishIndex finds MaxZoomCarre 1 and ZoomDEpart 0. ReadBandIndex runs the same sort and unique and gives deepest 1 and shallowest 0, which PutIndex copies into the same two members. For an empty list both versions keep the inverted range, deepest 0 and shallowest kBandStartZoomCeiling.

Memory deserves a word. All new indexes can now exist at once before the first is stored, so a repeated LoadAll over loaded bands may briefly hold every old and every new index together. On a first load the bands are empty and the total at the end is the same as today. Some build targets may also have to link the platform's thread library. The viewer probably does so already for its tile loading, but the smaller tools still have to be checked.

A test should pin the failure order: one damaged list in the middle, bands before it loaded, bands after it still holding the index from an earlier load, and the error naming the damaged file. A second case should damage two lists and expect the error of the lower band on every run. A third should call LoadAll and compare ListPbf, Pos, DataSize, MaxZoomCarre and ZoomDEpart with what LoadIndex gives band by band, band 0 included. None of these should measure time, since the launch policy leaves the library free to defer.

@@ -3,13 +3,15 @@
  * ModeTile picks the source of an index: a text list of keys, or a packed store file that stays
  * open with the band. ListPbf, Pos and DataSize run in parallel, so the position Find returns for
  * a key is the index BandTileStretch takes. Before a load, Find returns -1 and BandTileStretch
- * throws.
+ * throws. LoadAll reads the sources side by side on threads of their own, but only the calling
+ * thread ever changes a band.
  */
 #include "viewer/foundation/tiles/ZoomBands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <utility>
 
 #include "UnitCommune/PackedStoreFile.h"
@@ -47,17 +49,30 @@
 // The constructor writes row i to OSMZooms[i + 1], so one row too many would run past the array.
 static_assert(std::size(kWorldBands) + 1 == kZoomBandCount);
 
-// Derives the zoom range from the key lengths: a key is "t" plus one letter per zoom, so "tqrs"
-// has size 4 and zoom 3. With no keys the range stays inverted, deepest 0 and shallowest 20. If
-// all keys are deeper than 20, ZoomDEpart stays at 20.
-void FinishIndex(OSMZoom& band) {
-  band.MaxZoomCarre = 0;
-  band.ZoomDEpart = kBandStartZoomCeiling;
-  for (const std::string& key : band.ListPbf) {
-    const auto zoom = static_cast<std::uint8_t>(key.size() - 1);
-    band.MaxZoomCarre = std::max(band.MaxZoomCarre, zoom);
-    band.ZoomDEpart = std::min(band.ZoomDEpart, zoom);
-  }
+// The index of one band as read from its source, before the band holds it.
+struct BandIndex {
+  std::vector<std::string> keys;
+  std::vector<std::uint64_t> pos;
+  std::vector<std::uint32_t> sizes;
+  std::shared_ptr<const pbf::TPackedStoreFile> store;  // null for a key list
+  std::uint8_t deepest = 0;
+  std::uint8_t shallowest = kBandStartZoomCeiling;
+};
+
+// Reads and checks the index of `band` without changing the band, so reads of different bands may
+// run at the same time. Everything whose cost grows with the number of keys belongs in here.
+BandIndex ReadBandIndex(const OSMZoom& band, const std::filesystem::path& keyListFile);
+
+// Moves a finished index into its band. Nothing in here can throw, so a band is never left with
+// half an index.
+void PutIndex(OSMZoom& band, BandIndex index) noexcept {
+  band.ListPbf = std::move(index.keys);
+  band.Pos = std::move(index.pos);
+  band.DataSize = std::move(index.sizes);
+  // For a key list this pointer is null, so the band also lets go of any store it held before.
+  band.Store = std::move(index.store);
+  band.MaxZoomCarre = index.deepest;
+  band.ZoomDEpart = index.shallowest;
   // The extent is the whole world, whatever area the keys cover.
   band.MinLo = -180, band.MinLa = -90, band.MaxLo = 180, band.MaxLa = 90;
 }
@@ -104,7 +119,7 @@
     OSMZoom& b = OSMZooms[i + 1];
     b.ZoomBase = v.name;
     b.BaseMinZoom = v.minZoom, b.BaseMaxZoom = v.maxZoom;
-    // Both are placeholders until FinishIndex replaces them with the zooms of the loaded keys.
+    // Both are placeholders until PutIndex replaces them with the zooms of the loaded keys.
     b.MaxZoomCarre = v.keyZoom, b.ZoomDEpart = v.keyZoom;
     b.AltMinZoom = v.altitude != 0 ? v.altitude : ZoomAltitude(v.minZoom);
     b.Fichier = v.file;
@@ -125,15 +140,32 @@
 void TZoomBands::LoadIndex(std::size_t band) {
   OSMZoom& b = OSMZooms.at(band);
   LoadZoomBandIndex(b, b.ModeTile ? KeyListFile(b) : std::filesystem::path());
-  // This must follow the load, because FinishIndex has just set ZoomDEpart from the keys.
+  // This must follow the load, because PutIndex has just set ZoomDEpart from the keys.
   if (band == 0) b.ZoomDEpart = kOpenedStoreStartZoom;
 }
 
-// An exception from one band ends the loop: the bands before it stay loaded and those after it are
-// not tried.
+// The sources are read side by side, the indexes stored one by one in band order. The first band
+// in that order whose read failed raises its exception: the bands before it stay loaded and those
+// after it keep the index they had, though their sources may have been read.
 void TZoomBands::LoadAll() {
-  for (std::size_t i = 0; i < OSMZooms.size(); ++i)
-    if (!OSMZooms[i].FileUNPbf.empty()) LoadIndex(i);
+  // A task reads only its own band, and that band is written only after its task has finished. If
+  // get throws, the destructors of the other futures wait for their tasks, so none outlives this
+  // call. `deferred` lets a read run inside get when no thread can be started for it.
+  std::array<std::future<BandIndex>, kZoomBandCount> reads;
+  for (std::size_t i = 0; i < OSMZooms.size(); ++i) {
+    if (OSMZooms[i].FileUNPbf.empty()) continue;
+    reads[i] = std::async(std::launch::async | std::launch::deferred, [this, i] {
+      const OSMZoom& band = OSMZooms[i];
+      // KeyListFile may throw, which must count as a failure of this band and not of the whole set.
+      return ReadBandIndex(band, band.ModeTile ? KeyListFile(band) : std::filesystem::path());
+    });
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (!reads[i].valid()) continue;
+    PutIndex(OSMZooms[i], reads[i].get());
+    // As in LoadIndex, after PutIndex has set ZoomDEpart from the keys.
+    if (i == 0) OSMZooms[i].ZoomDEpart = kOpenedStoreStartZoom;
+  }
 }
 
 void TZoomBands::FreeIndexes() noexcept {
@@ -165,13 +197,10 @@
   LoadZoomBandIndex(band, {});
 }
 
-void LoadZoomBandIndex(OSMZoom& band, const std::filesystem::path& keyListFile) {
-  // The index is built in locals and moved into the band at the end, so a load that throws leaves
-  // the band's previous index as it was.
-  std::vector<std::string> keys;
-  std::vector<std::uint64_t> pos;
-  std::vector<std::uint32_t> sizes;
-  std::shared_ptr<const pbf::TPackedStoreFile> store;
+namespace {
+
+BandIndex ReadBandIndex(const OSMZoom& band, const std::filesystem::path& keyListFile) {
+  BandIndex index;
   if (band.ModeTile) {
     std::ifstream in(keyListFile, std::ios::binary);
     if (!in) throw ETavraException("cannot open the key list " + keyListFile.string());
@@ -187,29 +216,40 @@
       if (!pbf::IsValidQrstKey(line))
         throw ETavraException("key list " + keyListFile.string() + " line " + std::to_string(number) +
                               ": not a tile key (" + std::to_string(line.size()) + " bytes)");
-      keys.push_back(std::move(line));
+      index.keys.push_back(std::move(line));
     }
     // std::unique only drops neighbouring duplicates, so the sort must come first, and in the same
     // order Find searches by.
-    std::sort(keys.begin(), keys.end(), pbf::QrstKeyLess);
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    pos.assign(keys.size(), 0);
-    sizes.assign(keys.size(), 0);
+    std::sort(index.keys.begin(), index.keys.end(), pbf::QrstKeyLess);
+    index.keys.erase(std::unique(index.keys.begin(), index.keys.end()), index.keys.end());
+    index.pos.assign(index.keys.size(), 0);
+    index.sizes.assign(index.keys.size(), 0);
   } else {
     // The packed file's index is checked by the store reader: valid keys,
     // strictly ascending, tiles within the file.
-    store = std::make_shared<const pbf::TPackedStoreFile>(band.FileUNPbf);
-    const pbf::TPackedStoreIndex& index = store->Index();
-    keys = index.Keys;
-    pos = index.Offsets;
-    sizes = index.Sizes;
-  }
-  band.ListPbf = std::move(keys);
-  band.Pos = std::move(pos);
-  band.DataSize = std::move(sizes);
-  // For a key list this pointer is null, so the band also lets go of any store it held before.
-  band.Store = std::move(store);
-  FinishIndex(band);
+    index.store = std::make_shared<const pbf::TPackedStoreFile>(band.FileUNPbf);
+    const pbf::TPackedStoreIndex& stored = index.store->Index();
+    index.keys = stored.Keys;
+    index.pos = stored.Offsets;
+    index.sizes = stored.Sizes;
+  }
+  // The zoom range follows from the key lengths: a key is "t" plus one letter per zoom, so "tqrs"
+  // has size 4 and zoom 3. With no keys the range stays inverted, deepest 0 and shallowest 20. If
+  // all keys are deeper than 20, the shallowest stays at 20.
+  for (const std::string& key : index.keys) {
+    const auto zoom = static_cast<std::uint8_t>(key.size() - 1);
+    index.deepest = std::max(index.deepest, zoom);
+    index.shallowest = std::min(index.shallowest, zoom);
+  }
+  return index;
+}
+
+}  // namespace
+
+void LoadZoomBandIndex(OSMZoom& band, const std::filesystem::path& keyListFile) {
+  // The read is complete before the band is touched, so a load that throws leaves the band's
+  // previous index as it was.
+  PutIndex(band, ReadBandIndex(band, keyListFile));
 }
 
 }  // namespace tavra::viewer
